When a panel test runs against a slowed or partly unreadable file, the read hooks act silently. If such a test hangs or fails, there is no way to tell which reads were held up, for how long, on which thread, or which ones got the simulated EIO. Setting `CABTEST_SLOW_READ_LOG` in the environment before the program starts should write one line to stderr for every `read`, `pread` or `pread64` of the chosen file. The line should give the call, thread, descriptor, bytes asked for, delay and outcome. Without the variable, the tests should behave and print as they do today.

The hooks stand in for a bad disk. When the descriptor is the chosen file, `Slow` sleeps in proportion to the size asked for, and then `Fails` decides whether the call returns -1 with `EIO`. None of this leaves a trace. `Slow` returns `void`, so even the hook that called it does not know how long it slept, and an injected `EIO` looks exactly like a real one to whoever reads the test output.

That matters because these tests are probably about responsiveness and error handling. If a panel freezes, the first question is whether a slowed read ran on the main thread. If an error appears or fails to appear, the question is whether any read reached the failing bytes at all. Today both need a debugger or strace, and strace would show the sleep and the system calls but not the hook's decision to fail a read.

I want the report to be opt-in, because a reader working in small blocks can make a great many calls, and some test may well inspect stderr. A global switch like the `cabtest_` variables would have to be declared by each test that wants it, and the test would have to be rebuilt. An environment variable works on a test program already built, which suits diagnosing a failure after the fact. I look it up once in a constructor, before `main`, so that reading threads never call `getenv` while a test may be changing the environment. The consequence is that setting the variable from inside a running test has no effect, and the header comment says that it counts when the program starts.

`Slow` already computes the delay, so the simplest source for the logged figure is to have it return `seconds`, or 0 when no speed is set. The figure is the delay that was asked for, not a measured time; an interrupted `nanosleep` resumes with what is left, so the two should be close. Computing the delay a second time in the logging code would risk the two drifting apart.

Take a speed of 262144 bytes per second, `cabtest_read_error_from` at 150000, and a `read` of 65536 bytes at position 131072 on descriptor 7. At present the call sleeps a quarter of a second and returns -1 with `EIO`, and nothing is printed. With the variable set it does the same, and stderr also gets a line saying that 65536 bytes at 131072 from fd 7 slept 0.250 s and fail with EIO. The same call at position 0 ends before byte 150000, so its line has the same delay but says that the read is passed on.

The line is written after the sleep and after the decision. Writing it before the sleep would show a read that is still being held up, but the test can change `cabtest_read_error_from` in the meantime, and the line could then report an outcome that did not happen. It would also mean asking `lseek` for the position earlier than the `read` hook does now. I keep that order and only store the position and the decision in locals, so that the log and the return value rest on the same answer.

The logging must not disturb what the caller sees. `dprintf` and `syscall` can change `errno`, so `Log` saves and restores it, and the failing path still sets `EIO` afterwards. `dprintf` writes straight to the descriptor, so the line is not left in a stdio buffer if the test is killed. On Linux the main thread's id equals the process id, and comparing the two lets the line say "main" or "other" next to the number.

A check would run a small program with and without the variable, over one read before the failing bytes and one that reaches them. It should pin down that stderr stays empty without the variable, that there is one line per read of the chosen file with it, that other files are not mentioned, and that return values and `errno` are the same in both runs.

@@ -3,11 +3,18 @@
    as long as a disk reading cabtest_slow_read_bytes_per_second would take
    for it (a long log out of the page cache, a slow card); and while
    cabtest_read_error_from is not negative, a read of its bytes from there on
-   fails with EIO (a disk that cannot read part of it). */
+   fails with EIO (a disk that cannot read part of it).
+
+   With CABTEST_SLOW_READ_LOG set in the environment when the program starts,
+   each read of that file also writes a line to stderr: the thread and call
+   that made it, the bytes asked for, how long it slept and whether it fails. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,13 +31,36 @@
            (unsigned long long)st.st_ino == cabtest_slow_read_inode;
 }
 
-static void Slow(size_t size)
+/* Sleeps as long as reading `size` bytes is to take; returns the seconds. */
+static double Slow(size_t size)
 {
-    if (cabtest_slow_read_bytes_per_second <= 0) return;
+    if (cabtest_slow_read_bytes_per_second <= 0) return 0;
     const double seconds = (double)size / cabtest_slow_read_bytes_per_second;
     struct timespec left = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+    return seconds;
+}
+
+/* True when CABTEST_SLOW_READ_LOG is set: looked up once, before main, so
+   that no reading thread calls getenv while a test changes the environment. */
+static int log_reads = 0;
+
+__attribute__((constructor)) static void FindLog(void)
+{
+    log_reads = getenv("CABTEST_SLOW_READ_LOG") != NULL;
+}
+
+/* Writes what becomes of a read of the file chosen; leaves errno alone. */
+static void Log(const char* name, int fd, long long offset, size_t size, double slept, int fails)
+{
+    if (!log_reads) return;
+    const int saved = errno;
+    const long thread = syscall(SYS_gettid);
+    dprintf(STDERR_FILENO, "slow_read: %s thread %ld: %s of %zu bytes at %lld from fd %d: slept %.3f s, %s\n",
+            thread == (long)getpid() ? "main" : "other", thread, name, size, offset, fd, slept,
+            fails ? "fails with EIO" : "passed on");
+    errno = saved;
 }
 
 /* The read of `size` bytes at `offset` reaches the bytes that fail. */
@@ -44,8 +74,11 @@
     static ssize_t (*real)(int, void*, size_t);
     if (!real) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
     if (Chosen(fd)) {
-        Slow(size);
-        if (Fails((long long)lseek(fd, 0, SEEK_CUR), size)) {
+        const double slept = Slow(size);
+        const long long offset = (long long)lseek(fd, 0, SEEK_CUR);
+        const int fails = Fails(offset, size);
+        Log("read", fd, offset, size, slept, fails);
+        if (fails) {
             errno = EIO;
             return -1;
         }
@@ -56,8 +89,10 @@
 static ssize_t ChosenPread(const char* name, int fd, void* data, size_t size, long long offset)
 {
     if (Chosen(fd)) {
-        Slow(size);
-        if (Fails(offset, size)) {
+        const double slept = Slow(size);
+        const int fails = Fails(offset, size);
+        Log(name, fd, offset, size, slept, fails);
+        if (fails) {
             errno = EIO;
             return -1;
         }
